Several line tests here spell out the same drawing twice, once through the device and once through Qt, and compare nothing but pixels. `LineTo()` must also make the line's end the current position, and no check in this file would notice if it did not. Two tests also take their expected dashes from `CQtDC::DashPatternFor()`, the device's own function, so a wrong pattern there would agree with itself. The solid and dashed sweeps and the named line cases should share one comparison that checks pixels and current position, and expected dashes should come from this file's own table.

The solid sweep, the dashed sweep and the named cases each build a `device` image through `throughDevice()` and a `qt` image through `paint()`, then compare the two. The steps are nearly the same each time: select a pen, `MoveTo()`, `LineTo()` on one side, and `setPen()`, `drawLine()` on the other. What varies is the pen, the raster operation, the background mode and the two end points. That repetition is awkward in itself, and it also means that a further check on lines would have to be written out in several places.

There is a further check worth having. The device's contract says that `LineTo()` draws from the current position to the given point, which then becomes the current position. `CRasterShortcuts::DrawLine()` returns true when it has painted a line itself, so the device has two ways to finish a line. A return that comes too early on the first of them would leave the position behind while the pixels of that one line stay right.

The present comparisons cannot see such a fault, because each of them calls `MoveTo()` right before its single `LineTo()` and then looks only at the image. Take a solid line from (0, 3) to (17, 3) on a surface without a shift. If the device painted it correctly but left the position at (0, 3), `device` and `qt` would still be equal and the sweep would pass. With the position compared as well, the x coordinate would be 0 where 17 is expected, and the test would fail on that line.

The second weakness is where the expected dashes come from. In `DashedLinesInTurnMatchQt` and in the named cases, the Qt side calls `pen.setDashPattern(CQtDC::DashPatternFor(...))`. That function belongs to the device under test, and the device probably builds its own pens from it. The dashed sweep deliberately avoids this, and its comment gives the reason: a wrong pattern in the device cannot agree with itself.

An example shows the difference. Suppose `DashPatternFor(PS_DOT)` returned 2 on and 2 off by mistake, and the device used it. For a line from x = -4 on an unshifted surface, both sides would then paint columns 0 and 1, and the test of lines in turn would pass. The table in this file gives 3 on and 3 off for `PS_DOT`, so the pattern covers -4 to -2, skips -1 to 1 and starts again at 2. With the table as the reference, the mismatch shows at column 0. The dashed sweep would catch that fault already, but a test should not rely on its neighbour to make its reference trustworthy.

For the shared comparison I follow `expectPolygonAsQt()`, which the file already uses for polygons. `expectLineAsQt()` takes the surface, the device's pen record, Qt's reference pen, the raster operation, the background mode and the two ends. It draws both images, reads `GetCurrentPosition()` after `LineTo()`, and asserts on the images first and then on the two coordinates. I compare x and y separately because a failure then prints plain integers, which are easier to read than a struct that the test library has no printer for.

I pass Qt's pen in and do not derive it from the `LOGPEN` inside the function. The solid sweep uses pen widths 0 and 1 and wants the same `onePixelPen()` for both, while the dashed callers need a pattern. With the pen as an argument, each test states its own expectation, and the comparison needs no knowledge of styles. It also lets me put the function ahead of the first test without moving the dash table.

The dashed reference gets a small function of its own, `dashedPen()`, right after `kDashStyles`. It starts from `onePixelPen()` and sets the dashes of the matching row. A style without a row stays solid, which is what the named cases need, because they mix `PS_SOLID` with `PS_DOT` and today guard the pattern with an `if`. The explanation about the independent table and the one about dashes being measured in pen widths belong with this function, since it is now the place where the pattern is applied.

The stopping behaviour needs care. In both sweeps `ASSERT_EQ` sits directly in the test body, so the first mismatch ends the test, and the solid sweep's comment says why: one fault would otherwise be reported for thousands of combinations. An assertion inside a called function leaves only that function. The sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the call has failed. Both the pixel check and the position checks are fatal assertions, so either kind stops the sweep.

The named cases behave differently today. They use `EXPECT_EQ`, so one failing case does not hide the next. I keep that by calling `expectLineAsQt()` without the wrapper, which lets the loop go on. The case name leaves the assertion's own message, so a `SCOPED_TRACE(c.name)` puts it back into the failure output.

The failure text has to stay at least as useful as before. The shared message holds the surface, the pen's style and width, the raster operation, the mode and both ends, which covers what the two sweeps print between them. I build it in a lambda that is called only when an assertion fails, because the sweeps make a great many comparisons and composing a string for each passing one would be wasted work.

Some state is now set explicitly where it was left at its default. The sweeps gain `SetROP2(R2_COPYPEN)`, which is the device's default anyway, and a matching `SourceOver` on the painter. The named cases gain a background colour, but they stay in `TRANSPARENT` mode, where gaps are not filled and the colour has no effect. The pixels compared are therefore the same as today. The raster operations are limited to those that `compositionOf()` can translate, and the new function's comment says so.

The position check holds for every surface without any adjustment. The shift is applied to the painter by `paint()`, outside the device, so `GetCurrentPosition()` should return the same coordinates that `LineTo()` received. Lines that end far outside the image are covered as well, because `kLineEnds` contains -100000 and 100000, and so are lines whose start and end coincide. One blind spot is harmless: a line ending at (0, 0) matches the initial value of `position`, but the many other ends would still expose a position that was not read or not moved.

`DashedLinesInTurnMatchQt` keeps its own structure, because its purpose is to draw many lines on one device so that a kept pattern is reused and replaced. A comparison that makes a fresh device for each line would defeat that. It changes only in its reference pen, which comes from `dashedPen()`. The comment at the top of the file describes how the tests are organised, so it should mention the shared line comparison beside the polygon one.

@@ -2,8 +2,9 @@
  * Compares images made by CQtDC with images made by a plain QPainter, on one many-coloured
  * background. paint() builds the image and painter from a Surface and runs a drawing function on
  * it; throughDevice() goes through paint() too and only puts a device on that painter, so both
- * sides share shift, clip, format and pixel ratio. Line tests sweep end points, pens and modes,
- * while polygon tests hand their points to expectPolygonAsQt(). R2_NOT is checked against the
+ * sides share shift, clip, format and pixel ratio. Line tests sweep end points, pens and modes;
+ * expectLineAsQt() compares one line and the current position it leaves, and polygon tests hand
+ * their points to expectPolygonAsQt(). R2_NOT is checked against the
  * background's own pixels, and the functions that recognise rectangles and lines are called
  * directly at the end.
  */
@@ -152,6 +153,40 @@
 // bottom edge, 39 and 40 on either side of the right one.
 const std::vector<int> kLineRows = {-1, 0, 3, 29, 30, 39, 40};
 
+// Draws one line both ways and compares the pixels. The line's end must also become the current
+// position, whether the device filled the pixels itself or left the line to Qt. The assertions
+// only leave this function, so a caller that has to stop at a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE(). Only the raster operations known to compositionOf() may be passed.
+void expectLineAsQt(const Surface& surface, const LOGPEN& devicePen, const QPen& referencePen, int rop,
+                    int mode, QPoint from, QPoint to)
+{
+    CPoint position;
+    QImage device = throughDevice(surface, [&](CDC& dc) {
+        setBackground(dc, mode);
+        dc.SetROP2(rop);
+        dc.SelectPen(devicePen);
+        dc.MoveTo(from.x(), from.y());
+        dc.LineTo(to.x(), to.y());
+        position = dc.GetCurrentPosition();
+    });
+    QImage qt = paint(surface, [&](QPainter& painter) {
+        setBackground(painter, mode);
+        painter.setPen(referencePen);
+        painter.setCompositionMode(compositionOf(rop));
+        painter.drawLine(from, to);
+    });
+    // Called only when an assertion fails, so the sweeps do not build a text for every line.
+    auto line = [&] {
+        return describe(surface) + " style " + std::to_string(devicePen.lopnStyle) + " pen " +
+               std::to_string(devicePen.lopnWidth.x) + " rop " + std::to_string(rop) + " mode " +
+               std::to_string(mode) + " from " + std::to_string(from.x()) + "," + std::to_string(from.y()) +
+               " to " + std::to_string(to.x()) + "," + std::to_string(to.y());
+    };
+    ASSERT_EQ(device, qt) << line();
+    ASSERT_EQ(position.x, to.x()) << line();
+    ASSERT_EQ(position.y, to.y()) << line();
+}
+
 } // namespace
 
 // The loops give 56448 combinations, among them lines from a point to itself and both directions
@@ -167,22 +202,11 @@
                             for (bool vertical : {false, true}) {
                                 QPoint start = vertical ? QPoint(row, from) : QPoint(from, row);
                                 QPoint end = vertical ? QPoint(row, to) : QPoint(to, row);
-                                QImage device = throughDevice(surface, [&](CDC& dc) {
-                                    setBackground(dc, mode);
-                                    dc.SelectPen(MakePen(PS_SOLID, penWidth, kPenColour));
-                                    dc.MoveTo(start.x(), start.y());
-                                    dc.LineTo(end.x(), end.y());
-                                });
-                                QImage qt = paint(surface, [&](QPainter& painter) {
-                                    setBackground(painter, mode);
-                                    painter.setPen(onePixelPen(kPenColour));
-                                    painter.drawLine(start, end);
-                                });
                                 // Stops at the first mismatch, since one fault would otherwise be
                                 // reported for thousands of combinations.
-                                ASSERT_EQ(device, qt) << describe(surface) << " mode " << mode << " pen "
-                                                      << penWidth << " from " << start.x() << "," << start.y()
-                                                      << " to " << end.x() << "," << end.y();
+                                ASSERT_NO_FATAL_FAILURE(
+                                    expectLineAsQt(surface, MakePen(PS_SOLID, penWidth, kPenColour),
+                                                   onePixelPen(kPenColour), R2_COPYPEN, mode, start, end));
                             }
 }
 
@@ -206,12 +230,25 @@
     {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
 };
 
+// Qt's pen for a one-pixel pen of the style; a style that is not in the table stays solid. The
+// numbers come from the table above and not from DashPatternFor(), so a wrong pattern in the device
+// cannot agree with itself.
+QPen dashedPen(int style, COLORREF colour)
+{
+    QPen pen = onePixelPen(colour);
+    // Qt measures dashes in pen widths, which equal pixels here because the pen is one wide.
+    for (const DashStyle& dash : kDashStyles)
+        if (dash.style == style)
+            pen.setDashPattern(dash.pixels);
+    return pen;
+}
+
 } // namespace
 
 TEST(CRasterShortcuts, DashedAxisLinesCoverQtsPixels)
 {
     for (const Surface& surface : surfaces())
-        for (const auto& [style, pixels] : kDashStyles)
+        for (const DashStyle& dash : kDashStyles)
             for (int mode : {TRANSPARENT, OPAQUE})
                 for (int from : kLineEnds)
                     for (int to : kLineEnds)
@@ -219,26 +256,9 @@
                             for (bool vertical : {false, true}) {
                                 QPoint start = vertical ? QPoint(row, from) : QPoint(from, row);
                                 QPoint end = vertical ? QPoint(row, to) : QPoint(to, row);
-                                QImage device = throughDevice(surface, [&](CDC& dc) {
-                                    setBackground(dc, mode);
-                                    dc.SelectPen(MakePen(style, 1, kPenColour));
-                                    dc.MoveTo(start.x(), start.y());
-                                    dc.LineTo(end.x(), end.y());
-                                });
-                                QImage qt = paint(surface, [&](QPainter& painter) {
-                                    QPen pen = onePixelPen(kPenColour);
-                                    // Qt measures dashes in pen widths, which equal pixels here
-                                    // because the pen is one wide. The numbers come from the table
-                                    // above and not from DashPatternFor(), so a wrong pattern in
-                                    // the device cannot agree with itself.
-                                    pen.setDashPattern(pixels);
-                                    painter.setPen(pen);
-                                    setBackground(painter, mode);
-                                    painter.drawLine(start, end);
-                                });
-                                ASSERT_EQ(device, qt)
-                                    << describe(surface) << " style " << style << " mode " << mode << " from "
-                                    << start.x() << "," << start.y() << " to " << end.x() << "," << end.y();
+                                ASSERT_NO_FATAL_FAILURE(expectLineAsQt(
+                                    surface, MakePen(dash.style, 1, kPenColour),
+                                    dashedPen(dash.style, kPenColour), R2_COPYPEN, mode, start, end));
                             }
 }
 
@@ -270,9 +290,7 @@
             int row = 1;
             for (int style : styles)
                 for (bool backwards : {false, true}) {
-                    QPen pen = onePixelPen(row % 2 ? kPenColour : kBrushColour);
-                    pen.setDashPattern(CQtDC::DashPatternFor(style));
-                    painter.setPen(pen);
+                    painter.setPen(dashedPen(style, row % 2 ? kPenColour : kBrushColour));
                     painter.drawLine(QPoint(backwards ? 37 : -4, row), QPoint(backwards ? -4 : 37, row));
                     painter.drawLine(QPoint(row, backwards ? 33 : 2), QPoint(row, backwards ? 2 : 33));
                     row += 3;
@@ -304,22 +322,10 @@
     };
     for (const Surface& surface : surfaces())
         for (const Case& c : cases) {
-            QImage device = throughDevice(surface, [&](CDC& dc) {
-                dc.SetBkMode(TRANSPARENT);
-                dc.SetROP2(c.rop);
-                dc.SelectPen(MakePen(c.style, 1, kPenColour));
-                dc.MoveTo(c.from.x(), c.from.y());
-                dc.LineTo(c.to.x(), c.to.y());
-            });
-            QImage qt = paint(surface, [&](QPainter& painter) {
-                QPen pen = onePixelPen(kPenColour);
-                if (c.style != PS_SOLID)
-                    pen.setDashPattern(CQtDC::DashPatternFor(c.style));
-                painter.setPen(pen);
-                painter.setCompositionMode(compositionOf(c.rop));
-                painter.drawLine(c.from, c.to);
-            });
-            EXPECT_EQ(device, qt) << describe(surface) << " " << c.name;
+            // Goes on with the next case after a failure; the trace names the one that failed.
+            SCOPED_TRACE(c.name);
+            expectLineAsQt(surface, MakePen(c.style, 1, kPenColour), dashedPen(c.style, kPenColour), c.rop,
+                           TRANSPARENT, c.from, c.to);
         }
 }
 
